The test of a drawing's bounds and backing can pass when some sides are wrong. The disc reaches as high as the line, so a top edge lost from the line goes unnoticed, and the backing's top and right sides are never compared with expected positions. The test should pin all four sides of the box and of its backing, including where the painted backing stops, because figures rely on it to hide the picture behind them.

The test says that each stroke sets other sides of the box, with the line giving left 40 and top 50. That is not quite true of its data. The disc sits at (200, 60) with radius 10, so its highest row is 60 - 10 = 50, the same as the line's top. The expectation that bounds->top is 50 therefore holds even if the line contributes the wrong top. Suppose bounds() looked only at a line's second point, (40, 80). The line would then give 80 as its top, the disc would still give 50, and the check would pass.

The backing has a similar hole. Only backing.from.x and backing.to.y are compared with numbers worked out from the strokes. The pixel checks then read the canvas at the backing's own corners, so a misplaced side takes its check along with it. A backing that forgot the margin at the top would start at y = 50 instead of 50 - figure_backing_margin, which is 38. The pixel at (28, 50) would still have the backing colour, and nothing would fail. The same goes for a wrong right side, because the pixel looked at beyond it is also derived from backing.to.x.

I move the disc down to (200, 65). Its top becomes 55, which lies below the line's 50, so only the line can supply the expected top. The faulty reading above would now give 55 and fail. The disc still reaches right to 210, and its bottom of 75 stays well above the label's 120, so the other expected sides do not move. Changing the line instead would also work, but it would shift the expected top and the midpoint (70, 65) that the last check reads, so moving the disc disturbs less.

For the backing I add the two missing comparisons, from.y against 50 - figure_backing_margin and to.x against 210 + figure_backing_margin. With the margin of 12 the box runs from (28, 38) to (222, 132). Once all four coordinates are pinned to independent numbers, it is safe for the pixel checks to use the backing's corners. They now cover all four corners and one pixel just beyond each side, where today only the right side is probed. That catches a fill that is one row or column too large, which the stroke's coordinates alone cannot reveal. The 300 by 200 canvas holds all of these points, which matters because reading outside a canvas returns its background and would make the outer checks pass for nothing.

The points go into two small arrays, and each failure prints its coordinates, since a bare colour mismatch inside a loop would not say which side is wrong. These expectations follow from what LineList promises: bounds include both corners, and the backing reaches figure_backing_margin pixels beyond the drawing. The program itself needs no change for them to hold.

@@ -62,14 +62,15 @@
 
     // Each stroke sets other sides of the box: the line left 40 and top 50, the disc right 200 +
     // 10 = 210, the label the bottom. The line runs from right to left, so its first point must
-    // not be taken for the left side.
+    // not be taken for the left side. The disc's top, 65 - 10 = 55, stays below the line's, so
+    // that it cannot stand in for a top the line failed to set.
     lines.add_line({100, 50}, {40, 80});
-    lines.add_disc({200, 60}, 10, 0x0000FF);
+    lines.add_disc({200, 65}, 10, 0x0000FF);
     lines.add_label({150, 90}, 12);
     const std::optional<PixelBounds> bounds = lines.bounds();
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->left, 40);
-    EXPECT_EQ(bounds->top, 50);
+    EXPECT_EQ(bounds->top, 50) << "the line's top, not the disc's";
     EXPECT_EQ(bounds->right, 210);
     // Bounds name the last pixel inside, hence the - 1.
     EXPECT_EQ(bounds->bottom, 90 + label_height - 1);
@@ -81,15 +82,33 @@
     const Stroke& backing = lines.strokes().front();
     EXPECT_EQ(backing.kind, Stroke::Kind::fill);
     EXPECT_EQ(backing.colour, figure_backing_colour);
+    // All four sides are held against the strokes' own numbers, because the pixel checks below
+    // take their places from the backing and would move along with a wrong side.
     EXPECT_EQ(backing.from.x, 40 - figure_backing_margin);
+    EXPECT_EQ(backing.from.y, 50 - figure_backing_margin);
+    EXPECT_EQ(backing.to.x, 210 + figure_backing_margin);
     EXPECT_EQ(backing.to.y, 90 + label_height - 1 + figure_backing_margin);
 
     // Painted over a picture, the backing leaves its box plain and the rest as it was.
     Canvas canvas(300, 200, 0x336699);
     paint_lines(canvas, lines, nullptr);
-    EXPECT_EQ(canvas.pixel(backing.from.x, backing.from.y), figure_backing_colour);
-    EXPECT_EQ(canvas.pixel(backing.to.x, backing.to.y), figure_backing_colour);
-    EXPECT_EQ(canvas.pixel(backing.to.x + 1, backing.to.y), 0x336699u);
+    const Point corners[] = {
+        backing.from,
+        {backing.to.x, backing.from.y},
+        {backing.from.x, backing.to.y},
+        backing.to,
+    };
+    for (const Point& p : corners)
+        EXPECT_EQ(canvas.pixel(p.x, p.y), figure_backing_colour) << p.x << ", " << p.y;
+    // One pixel beyond each side: left, top, right and bottom.
+    const Point beyond[] = {
+        {backing.from.x - 1, backing.from.y},
+        {backing.from.x, backing.from.y - 1},
+        {backing.to.x + 1, backing.to.y},
+        {backing.to.x, backing.to.y + 1},
+    };
+    for (const Point& p : beyond)
+        EXPECT_EQ(canvas.pixel(p.x, p.y), 0x336699u) << p.x << ", " << p.y;
     // This is the midpoint of the line from (100, 50) to (40, 80).
     EXPECT_EQ(canvas.pixel(70, 65), figure_black) << "the line over its backing";
 }
